The image description language has no way to repeat statements. A test that needs a few hundred bytes of code or a table of similar words has to write out each line or generate the text itself. Please support blocks of the form `repeat COUNT [COUNTER]` … `end`, where `{COUNTER}` in the body stands for the number of the copy, starting at 0, so that labels can differ between copies. Blocks should nest, errors should keep the line number of the statement at fault, and an unclosed block, a stray `end` or an unreasonable count should be reported clearly.

Today every statement of a description is acted on once, as soon as it is read. `parse` hands the words of each non-empty statement straight to `statement`, which records a label, or passes the rest to `add_instruction` or `directive`. Nothing on that path can hold a statement back or run it again, so the length of a description grows with the length of the image it describes.

That matters for this tool because some of the interesting cases depend on size. The jump templates in the instruction table have a short form with an 8-bit displacement and a long form with a 16-bit one, so a test of the long form needs well over a hundred bytes between the jump and its label. Writing these out by hand hides the point of the test, and generating the text in each test file duplicates the same loop.

Take the three statements `repeat 2 i`, `L{i}: POP` and `end` on lines 1 to 3. At present the first one starts with a lower-case letter, so it goes to `directive`, matches no branch, and fails on line 1 with "unknown directive repeat". With the new code the result is the same as for `L0: POP` followed by `L1: POP`: two labels and two instructions.

The natural place for the expansion is in front of `statement`, on lists of words. I could instead let a repeated region live in `code_` as a new kind of item, but then data words could not be repeated, and layout and encoding would have to know about copies. Expanding at the statement level means that every directive, instruction and label works inside a block without knowing that it is in one.

Expanding the raw text before it is split into words is the other option. It would lose the line numbers, because the copies would shift everything after them. Keeping the words of each statement together with its own line avoids that, since each copy is passed to `statement` with the line on which it was written. An error in the third copy of line 7 is still reported on line 7.

I also don't want to read the whole description into a list first and run it afterwards. Today a bad directive on an early line is reported before an unterminated string on a later one, because splitting and running alternate. If only the body of an open block is held back, descriptions without blocks keep exactly that order of errors.

So the builder gets an `open_` block with a depth that is zero when nothing is being collected. `statement` checks the depth first and passes the words to `collect` while it is positive. `collect` raises the depth at a nested `repeat`, lowers it at `end`, and calls `expand` when the depth reaches zero. `expand` has to move the block out of `open_` before it runs the copies, because a nested `repeat` in the body will use `open_` again.

Nesting then follows from the recursion. With `repeat 2 i`, `repeat 2 j`, `word {i}{j}` and two `end` statements, the outer expansion first yields `word 0{j}` inside an inner block, and the inner one turns that into `word 00` and `word 01`. The second outer copy gives `word 10` and `word 11`. Because each block names its own counter, the inner body can use both numbers, which a single fixed placeholder would not allow.

The one trap is an inner block that reuses the outer counter's name. The outer replacement runs first and would fill in the inner body too, so the inner counter would silently have no effect. I prefer to refuse this while collecting, with the line of the inner `repeat`. The check sees nested blocks at any depth, as the outermost block collects all of them.

Labels need some care, because a label may stand before another statement on the same line. `Loop: repeat 3` already works when no block is open, since `statement` records the label and calls itself with the remaining words. Inside a block, `collect` has to look past leading labels to find a nested `repeat` or an `end`. For a label before the closing `end`, I keep the label as the last statement of the body, because it stands inside the block. Both places need the same test for a label, so it becomes a small helper, `is_label`.

A plain label in a body that is repeated more than once clashes with itself, and the existing "defined twice" failure reports this on the label's line. That is the right outcome, and the counter is the way around it. The replacement also applies inside quoted strings, so `string "item {i}"` gives numbered texts. Without a counter name nothing is replaced, and braces outside a block keep whatever meaning they have now.

The count has to be bounded. A negative number makes no sense, and a slip of a few digits could fill memory before any message appears. I allow 0 to 65536 for each block, which is more than enough to exceed the signed 16-bit range of the long displacement even with one-byte instructions. A count of zero drops the body, which is useful when a count is varied. Nested counts still multiply, and I accept that in a test tool.

There are two ways to leave blocks unbalanced. If the text ends with a block open, `parse` must fail before it places the bss labels, and it should name the line of the outermost open `repeat`, because that is the only block whose start is recorded. An `end` with no block open reaches `directive`, where it now fails with "end without repeat" instead of the generic unknown-directive message. Existing descriptions that build today cannot contain either word as a directive, since both are refused, so their images stay as they are.

Tests should compare a block with its written-out equivalent byte for byte, for code as well as for data, and include a nested pair with two counters. A jump over `repeat 200`, `POP` and `end` should use the 16-bit form. Further cases should pin down a zero count, a label before `end`, the line number of a fault inside a body, and the messages for a bad count, a reused counter, a missing `end` and a stray one. The language is documented at the top of `mkimage.cpp`, which will need a description of the block separately; until then the comment beside the new types states the rules.

@@ -171,6 +171,39 @@
   return out;
 }
 
+// One statement held back for repetition, with the line it was written on.
+struct source_stmt {
+  int line;
+  std::vector<std::string> words;
+};
+
+// The statements between "repeat COUNT [COUNTER]" and the matching "end". When the block closes,
+// each copy is handled as if it had been written out, with {COUNTER} replaced by the number of the
+// copy, counted from 0. The replacement reaches into quoted strings and nested blocks.
+struct repeat_block {
+  int line = 0;  // of the repeat statement
+  int64_t count = 0;
+  std::string counter;  // empty when the block names none
+  int depth = 0;        // blocks open, this one included; 0 when none is being collected
+  std::vector<source_stmt> body;
+};
+
+// Largest count of one block; more is taken for a slip of the pen.
+const int64_t max_repeat = 65536;
+
+bool is_label(const std::string &w) {
+  return w.size() > 1 && w.back() == ':';
+}
+
+// Replaces every occurrence of mark in s.
+std::string fill_in(std::string s, const std::string &mark,
+                    const std::string &value) {
+  for (size_t at = s.find(mark); at != std::string::npos;
+       at = s.find(mark, at + value.size()))
+    s.replace(at, mark.size(), value);
+  return s;
+}
+
 // Splits a line at ";" outside strings and drops a "#" comment.
 std::vector<std::string> statements_of(const std::string &line) {
   std::vector<std::string> out(1);
@@ -202,6 +235,8 @@
 
  private:
   void statement(std::vector<std::string> w, int line);
+  void collect(std::vector<std::string> w, int line);
+  void expand();
   void directive(const std::vector<std::string> &w, int line);
   void add_instruction(const std::vector<std::string> &w, int line);
   void layout();
@@ -235,6 +270,8 @@
   // field.
   std::vector<std::pair<int, uint32_t>> overrides_;
   int64_t truncate_ = -1;
+  // The outermost repeat block still waiting for its end.
+  repeat_block open_;
 };
 
 void builder::parse(const std::string &text) {
@@ -245,6 +282,7 @@
       std::vector<std::string> w = words_of(s, n);
       if (!w.empty()) statement(w, n);
     }
+  if (open_.depth > 0) fail(open_.line, "repeat without end");
   // The bss follows the data: with 8 bytes of data, a bss label at 4 becomes 12. Clashes with
   // other labels can only be seen now.
   for (auto &b : bss_labels_) {
@@ -253,12 +291,54 @@
   }
 }
 
+// Adds a statement to the open repeat block, or closes the block at its end.
+void builder::collect(std::vector<std::string> w, int line) {
+  // Labels may stand before a nested repeat or an end.
+  size_t k = 0;
+  while (k < w.size() && is_label(w[k])) k++;
+  std::string d = k < w.size() ? w[k] : "";
+  if (d == "repeat") {
+    // The outer number would be filled in first and the inner counter would have no effect.
+    if (!open_.counter.empty() && k + 2 < w.size() &&
+        w[k + 2] == open_.counter)
+      fail(line, "counter " + open_.counter + " is already in use");
+    open_.depth++;
+  }
+  if (d == "end" && --open_.depth == 0) {
+    // Labels before the closing end still belong to the body.
+    w.resize(k);
+    if (!w.empty()) open_.body.push_back(source_stmt{line, w});
+    expand();
+    return;
+  }
+  open_.body.push_back(source_stmt{line, w});
+}
+
+// Runs the copies of the block that has just been closed.
+void builder::expand() {
+  // A nested repeat in the body uses open_ again, so the block is taken out of it first.
+  repeat_block block = std::move(open_);
+  open_ = repeat_block();
+  const std::string mark = "{" + block.counter + "}";
+  for (int64_t copy = 0; copy < block.count; copy++)
+    for (const source_stmt &s : block.body) {
+      std::vector<std::string> w = s.words;
+      if (!block.counter.empty())
+        for (std::string &x : w) x = fill_in(x, mark, std::to_string(copy));
+      statement(w, s.line);
+    }
+}
+
 void builder::statement(std::vector<std::string> w, int line) {
+  if (open_.depth > 0) {
+    collect(w, line);
+    return;
+  }
   const std::string &first = w[0];
   // A label may stand before another statement on the same line; it is recorded and the remaining
   // words are handled by a recursive call. Otherwise an upper-case first letter means an
   // instruction and anything else a directive.
-  if (first.size() > 1 && first.back() == ':') {
+  if (is_label(first)) {
     item it = make_item(LABEL, line, first.substr(0, first.size() - 1));
     if (labels_.count(it.name))
       fail(line, "label " + it.name + " defined twice");
@@ -388,6 +468,18 @@
     // form malformed tables.
     std::vector<uint8_t> &to = d == "modtab" ? modtab_extra_ : proctab_extra_;
     to.insert(to.end(), b.begin(), b.end());
+  } else if (d == "repeat") {
+    need(1);
+    int64_t count = parse_int(w[1], line);
+    if (count < 0 || count > max_repeat)
+      fail(line, "bad repeat count " + w[1]);
+    open_.line = line;
+    open_.count = count;
+    if (n >= 2) open_.counter = w[2];
+    // From here on statement passes everything to collect.
+    open_.depth = 1;
+  } else if (d == "end") {
+    fail(line, "end without repeat");
   } else {
     fail(line, "unknown directive " + d);
   }
